The source-file fuzz target checks that accepted attributes survive being written back as JSON, but it writes each value back as a quoted string. `ReadSourceFile` also promises to take numbers and booleans as written, and the read-back check does not test that promise: a reader that turned 0.50 into 0.5 would go unnoticed. Where an accepted file has values that read as true, false or a short plain number such as 12 or 0.50, the target should also write those values unquoted and require the same attributes back. The existing quoted check must stay.

The target reads the fuzzer's bytes with `ReadSourceFile`, turns the resulting attributes into JSON with `ToJson`, writes that to `g_rewrittenPath` and aborts if the second read differs from the first. `ToJson` passes each value to `writer.String`, so the rewritten file contains quoted strings and no other kind of value. The contract of `ReadSourceFile` is wider than that: the members of the object are strings, and numbers and booleans are taken as written.

The cause of the gap is that the comparison starts after the first read has already produced text. Suppose the reader shortened numbers, and the input holds an unquoted 0.50. The first read gives the text 0.5, `ToJson` writes it in quotes, the second read gives 0.5 again, and the check passes. The target has no independent record of what the file said, so it cannot notice the loss.

The attributes themselves can supply that record. When a value came from a quoted string, its text is known exactly, and if that text is also a valid JSON literal I can write it without quotes and know what must come back. Take an input with the member "max-zoom" set to the quoted string 0.50. Today it is written back in quotes, and only string handling is exercised. With the unquoted form the second file contains the number 0.50, and the read must return the text 0.50. A reader that returned 0.5 would now abort. In the same way, the quoted text true becomes the boolean true, and a reader that returned 1 for it would be caught.

I considered comparing the raw input with the attributes instead. That needs a second JSON parser in the target that agrees with the reader about duplicate keys, escapes and whatever syntax it tolerates, and each disagreement would look like a crash in the tool. Writing a known value in another form keeps the expected result trivial: it is the attribute set already in hand. `ToJson` therefore takes the wanted spelling as an argument, and both spellings share the same loop over the attributes.

The delicate part is deciding which texts may be written without quotes, because a wrong answer produces invalid JSON and a false abort. JSON allows a minus sign but no plus sign, forbids leading zeros such as 007, and requires digits on both sides of a decimal point. So -3, 0 and 12.5 qualify, while 007, .5, 5. and a lone minus sign stay quoted. A value such as True also stays quoted, because only the lower-case literals are booleans in JSON. Text with a stray byte after the digits fails too, since the whole text has to be consumed.

I leave out exponents and long digit strings on purpose. A text like 1e999 is grammatical JSON, yet a parser may refuse it as out of range, and the contract of `ReadSourceFile` does not say what happens then. Limiting the literal to 18 characters without an exponent keeps it far from the range of a double, so a refusal there would be a real defect. Those other texts are still checked in their quoted form, as they are now.

For the output I use `RawValue` with `kNumberType` for numbers, because it emits the characters untouched. Going through `Double` would let the writer format the number itself, which would lose the trailing zero of 0.50 before the reader saw it. The writer's `RawNumber` is not suitable either, since on a plain `Writer` it produces a quoted string. Booleans go through `Bool`, which has only one spelling for each value.

Many fuzz inputs will contain no value that qualifies, and then both documents are identical. Writing and reading the same bytes a second time would cost throughput and check nothing, so the second round trip runs only when the two texts differ. The write, read and compare steps are needed twice, so they belong in one small helper, which aborts exactly as the present code does. It compares the optional result directly with the attribute map, so a refused file counts as a mismatch as well.

The rest of the target keeps its behaviour: the quoted round trip still runs first for each accepted file, and making the source from the attributes follows afterwards. The opening comment describes what is checked, so it has to mention the unquoted form. Useful corpus entries would be quoted true, false, 0.50, -0 and 007: the first four exercise the new path, and the last confirms that a text which is not a JSON number remains a string. I rely on the documented promise that numbers are taken as written, so an abort on one of these points to the reader or to its contract.

@@ -1,14 +1,18 @@
 // Map-source files as the tool reads them (--source FILE), then the source made from the
 // attributes. An accepted file names its source and class, its attributes written back as JSON
-// read back the same, and a refused one says why. No source connects: nothing is fetched.
+// read back the same, whether plain numbers and booleans are quoted or not, and a refused one
+// says why. No source connects: nothing is fetched.
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string>
+#include <string_view>
 
 #include <lmxmaps/MapProviderException.h>
 #include <lmxmaps/MapSource.h>
@@ -25,7 +29,43 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, std::streamsize(size));
 }
 
-std::string ToJson(const AttributeMap& attributes) {
+// Aborts unless the JSON reads back as exactly these attributes.
+void CheckReadsBack(const std::string& json, const AttributeMap& attributes) {
+    WriteFile(g_rewrittenPath, json.data(), json.size());
+    std::string error;
+    if (ReadSourceFile(g_rewrittenPath, error) != attributes)
+        std::abort();
+}
+
+// Whether the text is a JSON number without an exponent, and short enough to be in the range of
+// any parser.
+bool IsPlainNumber(std::string_view text) {
+    constexpr std::size_t kMaxLength = 18;
+    if (text.size() > kMaxLength)
+        return false;
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const bool leadingZero = text.starts_with('0');
+    const std::size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1))
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != '.')
+        return false;
+    text.remove_prefix(1);
+    return skipDigits() > 0 && text.empty();
+}
+
+// Bare: values that read as a boolean or a plain number go without quotes.
+enum class Spelling { Quoted, Bare };
+
+std::string ToJson(const AttributeMap& attributes, Spelling spelling) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -33,7 +73,13 @@
         const QByteArray keyUtf8 = key.toUtf8();
         const QByteArray valueUtf8 = value.toUtf8();
         writer.Key(keyUtf8.constData(), rapidjson::SizeType(keyUtf8.size()));
-        writer.String(valueUtf8.constData(), rapidjson::SizeType(valueUtf8.size()));
+        const std::string_view text(valueUtf8.constData(), std::size_t(valueUtf8.size()));
+        if (spelling == Spelling::Bare && (text == "true" || text == "false"))
+            writer.Bool(text == "true");
+        else if (spelling == Spelling::Bare && IsPlainNumber(text))
+            writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+        else
+            writer.String(text.data(), rapidjson::SizeType(text.size()));
     }
     writer.EndObject();
     return {buffer.GetString(), buffer.GetSize()};
@@ -60,10 +106,11 @@
             std::abort();
         return 0;
     }
-    const std::string json = ToJson(*attributes);
-    WriteFile(g_rewrittenPath, json.data(), json.size());
-    if (ReadSourceFile(g_rewrittenPath, error) != attributes)
-        std::abort();
+    const std::string quoted = ToJson(*attributes, Spelling::Quoted);
+    CheckReadsBack(quoted, *attributes);
+    const std::string bare = ToJson(*attributes, Spelling::Bare);
+    if (bare != quoted)
+        CheckReadsBack(bare, *attributes);
 
     std::shared_ptr<MapSource> source;
     try {
